A saved match carries the computer's state over a restart, yet the computer's turn tests have no case for it. If some of that state were lost on the way, the computer could think differently after a restart and these tests would not notice. Add a case showing that a restored computer values its next turn's candidates and settles just as the saved one does.

CpuPlayer offers carriedState and restoreCarriedState, and their contract is that the next beginTurn goes on as it would have from the saved state. The carried part holds the turn state, the two history entries, the connection and weak-piece flags and the ring rotation. The recent positions, the threat records, the depth and the level travel separately. As far as I can tell, no case in these tests covers that promise, so a field forgotten in either function would go unnoticed here.

I compare behaviour instead of reading the fields of CarriedState back one by one. A field-by-field check would only repeat the struct, and it would miss state that belongs in the struct but was never put there. Running the same turn on the saved computer and on the restored one tests the contract itself. A small helper, carryOver, does what a saved match has to do: it passes on the carried state and rebuilds the recent positions from slot and order through restore. Assigning the cache directly would be shorter, but it would bypass the restore call that exists for saved matches. The threat records need no extra step because the second computer works on a copy of the whole board, and both computers keep the default depth and level.

The position is a red rook on d2 against a black king on h4, with nothing covered. After the first turn I play the chosen step on the board, so the rook leaves row 2, column 4 and could step back there next turn. That makes the history relevant: a computer that had lost it would start with a count of 0, whereas the restored one must report 2. I leave the black king where it is, because both computers see the same board and a player move would add nothing to the comparison.

Both second turns start from the same seed of programRandom. I do not expect a draw with no covered cell on the board, but the seed keeps the comparison fair if there is one. The case compares the number of slices, the result, the ring rotation, and the value and outcome of each traced candidate. It then compares the row and column of both history entries, which also cover where the rook goes if the turn ends in a step. I avoid fixing a particular second move or value, since that would tie the case to search details it is not about.

One detail needs care: both computers hold a reference to their board for their whole life. The copy is therefore made after the step has been played, and each computer keeps its own table, so the first one's second turn cannot leave new threat records for the other to read.

@@ -14,6 +14,19 @@
 using test::position;
 using test::runTurn;
 using test::ScriptedView;
+
+// Hands a fresh computer what a saved match keeps of the old one; the threat records travel with
+// the board.
+void carryOver(const CpuPlayer& from, CpuPlayer& to) {
+    to.restoreCarriedState(from.carriedState());
+    RecentPositionCache::Slot slots[RecentPositionCache::slotCount];
+    int order[RecentPositionCache::slotCount];
+    for (int i = 0; i < RecentPositionCache::slotCount; ++i) {
+        slots[i] = from.recentPositions().slot(i + 1);
+        order[i] = from.recentPositions().order()[i];
+    }
+    to.recentPositions().restore(slots, order);
+}
 
 TEST(CpuPlayer, OpeningUncoversARandomCellWithoutValuingAnything) {
     BoardTable b =
@@ -160,6 +173,40 @@
     EXPECT_EQ(cpu.state().colAfter, 1);
 }
 
+TEST(CpuPlayer, ARestoredComputerThinksOnLikeTheSavedOne) {
+    BoardTable b = position("......../...R..../......../.......k r");
+    CpuPlayer cpu(b);
+    ScriptedView view;
+    ThinkResult result, restoredResult;
+    runTurn(cpu, view, result);
+    ASSERT_EQ(result, ThinkResult::action);
+    // Play the step, so that the next turn could take the rook back to d2.
+    fast::copyPiece(b.at(cpu.action().rowAfter, cpu.action().colAfter), b.at(2, 4));
+    b.at(2, 4).pieceColor = pieceColorNone;
+    BoardTable saved = b;
+    CpuPlayer restored(saved);
+    carryOver(cpu, restored);
+    ASSERT_EQ(restored.movePieceHistoryCount(), 2);
+    std::vector<CandidateTrace> trace, restoredTrace;
+    cpu.setTrace(&trace);
+    restored.setTrace(&restoredTrace);
+    programRandom().seed(7);
+    const int slices = runTurn(cpu, view, result);
+    programRandom().seed(7);
+    EXPECT_EQ(runTurn(restored, view, restoredResult), slices);
+    EXPECT_EQ(restoredResult, result);
+    EXPECT_EQ(restored.progress().ringRotation, cpu.progress().ringRotation);
+    ASSERT_EQ(restoredTrace.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(restoredTrace[i].assessment.value, trace[i].assessment.value) << i;
+        EXPECT_EQ(restoredTrace[i].outcome, trace[i].outcome) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored.movePieceHistory(i).row, cpu.movePieceHistory(i).row) << i;
+        EXPECT_EQ(restored.movePieceHistory(i).col, cpu.movePieceHistory(i).col) << i;
+    }
+}
+
 // The pieces and table fields a turn must leave alone (it may rewrite threat records and the
 // uncover scratch fields).
 BoardTable piecesOnly(BoardTable b) {
